When a host cannot be opened, the refusal often says too little. An existing directory, a locked file or a read-only file gets only SQLite's own short text, a damaged store names just one missing table, and a failed migration may not mention the migration or say which step broke. A path that cannot be examined is treated as a missing host. Worse, if a newer build migrates the store while this one waits to migrate it, the older build carries on with a schema it does not know. Please make opening refuse these cases with the actual problem, keeping the existing wording inside the new texts.

Opening a host has one way to fail, `HostOpenError`, and its text is all the user gets. Today that text depends on which handler in `Store::Open` happens to catch the failure. There are four handlers: one around the `Database` constructor that passes `e.what()` on untouched, and three after the main block for `SqliteError`, `GantryException` and `DescriptionError`. Only the last one says that a migration was running, so the same broken migration reads differently depending on the exception type it ends in.

`Migrate` can fail in all three ways. `UpgradeTableLayout`, `QueryInt` and `Execute` work directly on the connection and raise `SqliteError`. A step works through a `Transaction`, whose store failures surface as `GantryException`, and a bad record or description raises `DescriptionError`. For the first two, the user reads a bare database message with no hint that the host is being upgraded. In none of the three does the text say which step failed, although every `Migration` carries a version and a description.

The more serious problem is in the second read of `user_version`. `Migrate` reads it again under the write lock because another process may have migrated meanwhile, but it only uses the value to skip steps. Suppose this build knows schemas up to 3, the store is at 2 when `Open` checks it, and a newer build brings it to 4 before the lock is obtained. The loop skips every step, `UpgradeTableLayout` still runs on the newer tables, the transaction is committed, and `Open` returns a working store at schema 4.

That contradicts what `Open` promises, namely that a file newer than this build is refused without being written to. The test for it exists in `CheckIsHostStore`, but it runs too early to cover this window. I move the two version tests into `CheckVersion` and call it from both places. In the example, the second call now refuses with "it was written by a newer version (schema 4, this build knows up to 3)", and the `TransactionScope` rolls back because nothing has called `Commit`.

The same second read has a harmless variant: the other process runs the same build and the store is already at the latest version. `Migrate` can then return at once. `Open` does not call `Migrate` at all for a store at the latest version, so skipping the layout call here treats both routes to that version alike. Leaving the scope without `Commit` rolls back a transaction in which nothing was written, so the other process's work is untouched.

For the texts, I want one translation from exception to problem instead of parallel handler lists in `Open` and `Migrate`. `DescribeCaught` rethrows the exception being handled and returns the text for the three known types. Anything else leaves it unchanged, which is exactly what a `HostOpenError` needs: a refusal raised by `CheckVersion` inside `Migrate` passes through both `catch (...)` blocks without being wrapped a second time. A `std::bad_alloc` also keeps its type, as it does now.

I considered keeping the separate handlers and setting a flag in `Open` to say that migration had begun. That would add the missing prefix, but `Open` still could not name the step, because only the loop in `Migrate` knows it. Letting `Migrate` build its own refusal is simpler. It keeps a string called `where`, which starts as "before the first step", takes the version and description of each step as it begins, and ends as "while committing".

The position goes at the end of the message so that the present wording stays intact. If a step to schema 3 described as "switches" meets a bad description, today's text ends in "its migration failed: " and the reader's problem. The new text has the same words followed by " (in the step to schema 3, switches)". If the same step ends in a `GantryException`, today's text is only that exception's message, while the new one has both the prefix and the position.

`Describe` already translates `SQLITE_NOTADB` and `SQLITE_CORRUPT` and puts SQLite's text in parentheses. I extend that form to `SQLITE_BUSY`, `SQLITE_READONLY` and `SQLITE_CANTOPEN`, where the bare text speaks of a database and not of the host. For a locked host, a message of "database is locked" becomes "another process keeps it locked (database is locked)". The two existing translations come out character for character the same, and every other code still falls to the default. `SqliteError::Code` returns the primary code, so extended variants of these errors are covered too.

Constructing the `Database` no longer needs its own handler. Moving it into the main block means that a failure there also goes through `Describe`, which is where `SQLITE_CANTOPEN` matters most. The `db` and `store` pointers can then be local to the block. They are destroyed during unwinding, before the refusal text is built, and this is safe because the text comes from the exception object alone. A read transaction left open by a refused check still ends when the connection closes.

A path such as "state" that is an existing directory passes the filename test, because its last component is neither empty nor a dot name. It then counts as existing and goes to SQLite, which probably answers with "unable to open database file". The code already has the right words for this, "the path names a directory, not a file", so I use them. Querying `status` once and testing the result avoids a second look at the file system and gives both answers from the same moment.

The error code from `exists` is ignored today, so a path whose state cannot be determined, for example below a directory without search permission, counts as missing and `Open` tries to create a host there. With `status`, that case is `file_type::none` and is refused with the system's message. A path that simply does not exist has the type `not_found`, even though `error` may be set for it. I therefore have to test the type and not the error code, or creating a new host would stop working.

For a damaged store, the loop over `BaseTables()` stops at the first table it misses. If both `faults` and `exec_log` are gone, the user learns of one of them. I collect the names and refuse once, repeating the present phrase per table: "the host store is damaged (table faults is missing, table exec_log is missing)", in the order of `BaseTables()`. With one table missing, the text is exactly today's. The single count query in front stays, so a whole store still costs one query here.

Tests should pin the refusal for an existing directory, the creation of a host at a path that does not exist, and the text for one and for two missing tables. A store of an older version with a damaged record that a step reads would check the prefix and the position together, and reopening it should show the old `user_version`. The race with a newer build needs a second connection that takes the write lock, raises `user_version` and commits while `Open` waits in `Migrate`. Callers still have only `HostOpenError` to handle for these cases.

@@ -1,6 +1,7 @@
 #include "host/Store.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -21,10 +22,28 @@
 }
 
 std::string Describe(const SqliteError& e) {
+    const std::string detail = " (" + std::string(e.what()) + ")";
     switch (e.Code()) {
-        case SQLITE_NOTADB: return "it is not a host store (" + std::string(e.what()) + ")";
-        case SQLITE_CORRUPT: return "the host store is damaged (" + std::string(e.what()) + ")";
+        case SQLITE_NOTADB: return "it is not a host store" + detail;
+        case SQLITE_CORRUPT: return "the host store is damaged" + detail;
+        case SQLITE_BUSY: return "another process keeps it locked" + detail;
+        case SQLITE_READONLY: return "the file cannot be written" + detail;
+        case SQLITE_CANTOPEN: return "the file or its journal cannot be opened" + detail;
         default: return e.what();
+    }
+}
+
+// For use in a handler: the problem that the exception being handled tells
+// of. Any other exception, such as a refusal made already, passes through.
+std::string DescribeCaught() {
+    try {
+        throw;
+    } catch (const SqliteError& e) {
+        return Describe(e);
+    } catch (const Gantry::Lib::GantryException& e) {
+        return e.what();
+    } catch (const DescriptionError& e) {
+        return e.what();
     }
 }
 
@@ -34,21 +53,28 @@
     return query.Step();
 }
 
+// Refuses a schema version that this build cannot work with.
+void CheckVersion(const std::string& path, std::int64_t version) {
+    if (version < 1) Refuse(path, "it is not a host store (no schema version)");
+    if (version > LatestSchemaVersion())
+        Refuse(path, "it was written by a newer version (schema " + std::to_string(version) +
+                         ", this build knows up to " + std::to_string(LatestSchemaVersion()) + ")");
+}
+
 // Only reads, so that a file that is refused is left as it was. Returns the
 // store's schema version.
 std::int64_t CheckIsHostStore(const std::string& path, Database& db) {
     if (db.QueryInt("PRAGMA application_id") != kHostApplicationId) Refuse(path, "it is not a host store");
     std::int64_t version = db.QueryInt("PRAGMA user_version");
-    if (version < 1) Refuse(path, "it is not a host store (no schema version)");
-    if (version > LatestSchemaVersion())
-        Refuse(path, "it was written by a newer version (schema " + std::to_string(version) +
-                         ", this build knows up to " + std::to_string(LatestSchemaVersion()) + ")");
+    CheckVersion(path, version);
     // One query answers for a store that is whole.
     if (db.QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('records', 'faults', "
                     "'exec_log')") != static_cast<std::int64_t>(BaseTables().size())) {
+        std::string missing;
         for (const char* table : BaseTables())
             if (!HasTable(db, table))
-                Refuse(path, std::string("the host store is damaged (table ") + table + " is missing)");
+                missing += std::string(missing.empty() ? "table " : ", table ") + table + " is missing";
+        if (!missing.empty()) Refuse(path, "the host store is damaged (" + missing + ")");
     }
     return version;
 }
@@ -62,20 +88,19 @@
     std::string file = std::filesystem::path(path).filename().string();
     if (file.empty() || file == "." || file == "..") Refuse(path, "the path names a directory, not a file");
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) Refuse(path, "the path names a directory, not a file");
+    // Not the same as a missing file: there may be a host that cannot be seen.
+    if (status.type() == std::filesystem::file_type::none)
+        Refuse(path, "the path cannot be examined (" + error.message() + ")");
     // What a killed creator left is removed when the host is next created or
     // replaced: an open of a host that exists writes nothing.
-    if (!std::filesystem::exists(path, error)) {
+    if (!std::filesystem::exists(status)) {
         RemoveAbandonedTemporaries(path);
         CreateHostFile(path);
     }
-    std::unique_ptr<Database> db;
     try {
-        db = std::make_unique<Database>(path, Database::Mode::ReadWrite);
-    } catch (const SqliteError& e) {
-        Refuse(path, e.what());
-    }
-    std::unique_ptr<Store> store;
-    try {
+        auto db = std::make_unique<Database>(path, Database::Mode::ReadWrite);
         db->SetBusyTimeout(kBusyTimeoutMs);
         // The checks read in one transaction: one lock taken and given back
         // instead of one for each. A refusal leaves it to the closing.
@@ -86,17 +111,13 @@
         // the host then writes nothing at all, where a write-ahead log would
         // create and remove its two files at every open.
         db->Execute("PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = FULL");
-        store = std::make_unique<Store>(path, std::move(db));
+        auto store = std::make_unique<Store>(path, std::move(db));
         if (version != LatestSchemaVersion()) store->Migrate();
         store->faults_.Reload();
-    } catch (const SqliteError& e) {
-        Refuse(path, Describe(e));
-    } catch (const Gantry::Lib::GantryException& e) {
-        Refuse(path, e.what());
-    } catch (const DescriptionError& e) {
-        Refuse(path, std::string("its migration failed: ") + e.what());
+        return store;
+    } catch (...) {
+        Refuse(path, DescribeCaught());
     }
-    return store;
 }
 
 void Store::Hold() {
@@ -131,16 +152,27 @@
 }
 
 void Store::Migrate() {
-    TransactionScope scope(*this, true);
-    // Read again under the write lock: another process may have migrated meanwhile.
-    std::int64_t version = db_->QueryInt("PRAGMA user_version");
-    UpgradeTableLayout(*db_);
-    for (const Migration& step : Migrations()) {
-        if (step.version <= version) continue;
-        step.apply(scope.Get());
-        db_->Execute("PRAGMA user_version = " + std::to_string(step.version));
+    // How far the migration has come, for the text of its refusal.
+    std::string where = "before the first step";
+    try {
+        TransactionScope scope(*this, true);
+        // Read again under the write lock: another process may have migrated
+        // meanwhile, and a newer build to a schema that this one does not know.
+        std::int64_t version = db_->QueryInt("PRAGMA user_version");
+        CheckVersion(path_, version);
+        if (version == LatestSchemaVersion()) return;
+        UpgradeTableLayout(*db_);
+        for (const Migration& step : Migrations()) {
+            if (step.version <= version) continue;
+            where = "in the step to schema " + std::to_string(step.version) + ", " + step.description;
+            step.apply(scope.Get());
+            db_->Execute("PRAGMA user_version = " + std::to_string(step.version));
+        }
+        where = "while committing";
+        scope.Commit();
+    } catch (...) {
+        Refuse(path_, "its migration failed: " + DescribeCaught() + " (" + where + ")");
     }
-    scope.Commit();
 }
 
 }  // namespace Host
